The cursor script test runs the size, offset and colour setters only for the default cursor and for an index that does not exist. A setter that ignored a valid index would pass. Cover an existing second cursor, and check all four colour channels.

The case table calls CursorSetSize, CursorSetOffset and CursorSetColor in two ways: without an index, and with index 9, where four "Cursor 9 does not exist" lines are expected. The second form shows that the index is looked up, but not that the values land on the cursor it names. An implementation that validated the index and then always wrote to cursor 0 would satisfy both rows. The colour check is also thin: it reads only g of the first cursor, so swapped or dropped r, b or a values would go unnoticed.

I want one more row that gives the three setters index 1, followed by native checks on the objects. The script side has no getter for these values in the rows at hand, so reading them through Cursor::GetCursor(1) is the direct way, just as the present checks read the first cursor. The new row goes after the one for the default cursor. If the index were ignored, its values would then overwrite the first cursor's, and the existing checks of that cursor would catch it too.

Take CursorSetOffset(4, 5, 1) with a setter that ignores its index. Under the present lines no such call is made, and the first cursor still reads 2 and 3. With the new row the first cursor would read 4 and 5 and fail, while the second would keep its initial 1 and 1 and fail as well. For colour, I use 0.125, 0.625, 0.375 and 0.875: they are all different, so a mixed-up channel shows, and all exact in a float, so EXPECT_EQ is safe.

The cursor count is 3 at this point, so index 2 exists as well. No valid setter call names it, so it should still have the initial size 24 and offset 1, 1 that the Cursor class declares. Checking that pins down that the setters do not leak into other cursors. I leave CursorReset with a valid index alone, because its result depends on the base property set, which is a separate question.

@@ -136,6 +136,7 @@
       {"CursorSetTexture('arrow.d3dtx')", "type(CursorGetTexture()), CursorGetTexture(1)", "s:table nil", ""},
       {"", "CursorGetTexture(4)", "nil", "Cursor 4 does not exist\n"},
       {"CursorSetSize(30); CursorSetOffset(2, 3); CursorSetColor(0.5, 0.25, 1, 0.75)", "", "", ""},
+      {"CursorSetSize(48, 1); CursorSetOffset(4, 5, 1); CursorSetColor(0.125, 0.625, 0.375, 0.875, 1)", "", "", ""},
       {"CursorSetSize(30, 9); CursorSetOffset(2, 3, 9); CursorSetColor(1, 1, 1, 1, 9); CursorReset(9)", "", "",
        "Cursor 9 does not exist\nCursor 9 does not exist\nCursor 9 does not exist\nCursor 9 does not exist\n"},
       {"CursorEnableMultiple(true, 3)", "CursorHidden(2), CursorHidden(3)", "true nil", ""},
@@ -157,7 +158,27 @@
   first->GetOffset(ox, oy);
   EXPECT_EQ(ox, 2.0f);
   EXPECT_EQ(oy, 3.0f);
+  EXPECT_EQ(first->GetColor().r, 0.5f);
   EXPECT_EQ(first->GetColor().g, 0.25f);
+  EXPECT_EQ(first->GetColor().b, 1.0f);
+  EXPECT_EQ(first->GetColor().a, 0.75f);
+  // With an index the setters change that cursor and no other.
+  Cursor* second = Cursor::GetCursor(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetSize(), 48.0f);
+  second->GetOffset(ox, oy);
+  EXPECT_EQ(ox, 4.0f);
+  EXPECT_EQ(oy, 5.0f);
+  EXPECT_EQ(second->GetColor().r, 0.125f);
+  EXPECT_EQ(second->GetColor().g, 0.625f);
+  EXPECT_EQ(second->GetColor().b, 0.375f);
+  EXPECT_EQ(second->GetColor().a, 0.875f);
+  Cursor* third = Cursor::GetCursor(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetSize(), 24.0f);
+  third->GetOffset(ox, oy);
+  EXPECT_EQ(ox, 1.0f);
+  EXPECT_EQ(oy, 1.0f);
   EXPECT_EQ(first->GetTexture().GetObjectName(), String("arrow.d3dtx"));
   EXPECT_EQ(Cursor::GetCount(), 3);
   EXPECT_FALSE(Cursor::IsMultipleEnabled());
